A world face with many corners can vanish from the picture. Today a face with more than 80 corners is not drawn at all. A transparent face disappears as soon as it has more than 16 points, and that includes points gained where the screen edge cuts it. Faces then pop in and out as the camera turns.

Ordinary and transparent faces should be drawn completely whatever their corner count, as long as the view has room for its held-back faces. Each face should still count once in the frame statistics. Sky and mirror faces need their whole outline and may keep the present limit.

There are two separate limits here, and a face that crosses either one simply disappears. The first is in `LoadFace`. It passes `a_Face.NumVerts` to `kyRender_BeginPolygon`, which returns false above `KY_RENDER_MAX_POINTS`, which is 80. `kyRender_DrawFace` then returns, and nothing further happens for that face.

The second limit applies to transparent faces. After projection the face goes to `kyRenderDeferred_AddFace`, which holds nothing when the face has more than `KY_RENDER_POOL_POINTS` points, which is 16. The result of that call is ignored, so the face is lost silently, although `PolysDrawn` has already been raised for it.

The second limit is the more annoying one, because the count that matters is `polygon.Count` after clipping. Every frustum plane may add one point to a convex polygon. A transparent face with 16 corners is therefore held back while it lies wholly inside the view, and it vanishes when one plane cuts off a single corner and leaves 17 points. Turning the camera slightly makes it appear and disappear.

The clip buffers have a related weakness near 80 points. A polygon is clipped only while it has at most `KY_RENDER_MAX_POINTS` points. A face with exactly 80 corners is accepted by `LoadFace`, but if the first plane turns it into 81 points, the next active plane refuses it. Raising the acceptance limit alone would not help, and cutting faces into pieces of exactly 80 points would carry the same flaw into every full piece.

Both limits have the same remedy. World faces are convex, as the clip code already expects, so a face can be cut into a fan. Every piece starts with the polygon's first point, and neighbouring pieces share one further point. The pieces cover the same area with no gap and no overlap. I prefer this to larger buffers, because those constants belong to other headers, the buffers live on the stack, and any larger number would only move the point at which faces vanish.

The index arithmetic belongs in one place, because it is needed twice: once for the corners in the file and once for the projected vertices. `FanPoint` maps a position in a piece to a point of the whole polygon, and `FanCount` gives the size of the piece that starts at a given point. With a maximum of m points per piece, the start moves on by m - 2, since the first point and the shared point are repeated.

For world faces I choose pieces of `KY_RENDER_MAX_POINTS - KY_FRUSTUM_MAX_PLANES` points, which is 48. Even if all 32 possible planes add a point, such a piece ends at 80 points and still fits. The cost is that a face with 49 to 80 corners now reaches the driver as two polygons where it used to be one. Such faces are probably rare, and in return they no longer drop out at a corner of the screen.

Take an opaque face with 100 corners. Under the present lines `kyRender_BeginPolygon` refuses it and nothing is drawn. Under the new lines the starts are 1, 47 and 93. The pieces hold corner 0 with corners 1 to 47, corner 0 with 47 to 93, and corner 0 with 93 to 99. They have 48, 48 and 8 points, so 46, 46 and 6 triangles, and the sum of 98 is exactly what a fan over 100 corners needs.

Now take a transparent polygon that has 17 points after clipping. Today `kyRenderDeferred_AddFace` refuses it. With `HoldBack` the first piece holds points 0 to 15, and the second holds points 0, 15 and 16. A polygon of 16 points or fewer gives one piece with its points in their old order, so it takes one slot as before. The pieces are coplanar and do not overlap, so the order in which the deferred list draws them does not matter for blending.

Sky and mirror faces must not be cut. A mirror builds a view from the face's outline, so pieces would mean several reflections, or a reflection in only part of the face. A sky face is also used as an opening through which the sky is seen. `kyFrustum_SetFromPoly` refuses 32 points or more anyway, so outlines that large have little to gain. These faces therefore keep `KY_RENDER_MAX_POINTS` as the size of their single piece, and above that they are still left out.

The body of `kyRender_DrawFace` becomes `DrawPiece`, which handles one piece from loading to the driver call, and the public function chooses the piece size and loops. Its signature stays the same, so the node walk calls it exactly as it does now. The lower bound needs no separate test any more: the loop condition `first + 1 < face.NumVerts` is false from the start for fewer than three corners.

The statistics need care. `PolysDrawn` counts faces, so raising it in each piece would inflate it. `DrawPiece` instead sets a flag at the point where the counter is raised today, and the public function adds one if any piece got that far. It cannot rely on the first piece alone, because that piece may lie outside the frustum while a later one is visible. A face that the render flags leave out at the lightmap check is still counted, as it is at present.

The deferred pool remains finite. A large transparent face now takes several of its 255 slots, so a crowded view can run out in the middle of a face. `HoldBack` stops at the first refusal, which leaves part of that face drawn where previously all of it would have been missing. I accept that, since `kyRenderDeferred_AddFace` offers no way to ask beforehand how many slots are free. One thing still has to be checked: the deferred drawing should set a face's alpha on the first vertex of each slot, as the opaque path does with `vertices[0]`. If it does, every piece gets the right alpha.

A test should pin down the boundaries. Transparent polygons with 16, 17, 30 and 31 points should give one, two, two and three held entries. An opaque face with 48 corners inside the view should give one driver call, one with 49 should give two, and one with 100 should give three, with `PolysDrawn` raised by one each time. A mirror face with 81 corners should still give no call. It is also worth checking that a large face whose first piece is clipped away entirely still draws its remaining pieces and is counted.

@@ -2,6 +2,8 @@
 // frustum planes still active, or in the RGB lighting mode lit per vertex instead, then
 // projected and handed to the driver. Sky faces show the sky instead, mirror faces first
 // have their reflection drawn, and transparent faces are held back for the end of the view.
+// A face with too many points for the clip buffers or for a slot of the held-back faces is
+// cut into a fan of pieces; only sky and mirror faces always stay whole.
 #include "Camera/kyCamera.h"
 #include "Engine/kyEngine.h"
 #include "Engine/kyEngineRecord.h"
@@ -22,6 +24,24 @@
 // The engine's waves: sixteen of them move the vertices of waving faces about this value.
 constexpr int MODULE_WaveCount = 16;
 constexpr int MODULE_WaveMiddle = 75;
+// The points of one piece of a face: every frustum plane may add one more, and the piece
+// still fits the clip buffers.
+constexpr int MODULE_PiecePoints = KY_RENDER_MAX_POINTS - KY_FRUSTUM_MAX_PLANES;
+
+// The pieces of a convex polygon form a fan: each one has the polygon's point 0, followed
+// by the points from a_First on. With at most a_Max points in a piece the next one starts
+// a_Max - 2 points later, at the last point of the piece before it.
+int FanCount(int a_Total, int a_First, int a_Max)
+{
+    const int count = a_Total - a_First + 1;
+    return count < a_Max ? count : a_Max;
+}
+
+// The polygon's point at a_Index of the piece.
+int FanPoint(int a_First, int a_Index)
+{
+    return a_Index == 0 ? 0 : a_First + a_Index - 1;
+}
 
 void Wave(const kyEngine* a_Engine, int32_t a_Vertex, kyVec3d* a_Point)
 {
@@ -30,22 +50,25 @@
     a_Point->Z += static_cast<float>(wave / 20);
 }
 
-// The face's points and texture vertices; false for a face too small or too large to draw.
-bool LoadFace(const kyRender_View& a_View, const KBSP_Face& a_Face, const kySurface& a_Surface,
-              kyRender_Polygon* a_Polygon)
+// The points and texture vertices of the face's piece from a_First on, at most a_Max of
+// them; false for a piece too large for the clip buffers.
+bool LoadPiece(const kyRender_View& a_View, const KBSP_Face& a_Face, const kySurface& a_Surface,
+               int a_First, int a_Max, kyRender_Polygon* a_Polygon)
 {
-    if (a_Face.NumVerts < 3 || !kyRender_BeginPolygon(a_Polygon, a_Face.NumVerts))
+    const int count = FanCount(a_Face.NumVerts, a_First, a_Max);
+    if (!kyRender_BeginPolygon(a_Polygon, count))
         return false;
     const kyBSP* data = a_View.World->BSP;
     const kySurface_TexVert* texVerts = a_View.Tables->Surfaces.TexVerts;
     const bool waves = (a_Surface.Flags & KY_SURFACE_WAVES) != 0;
-    for (int i = 0; i < a_Face.NumVerts; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const int32_t vertex = data->VertIndex[a_Face.FirstVert + i];
+        const int32_t corner = a_Face.FirstVert + FanPoint(a_First, i);
+        const int32_t vertex = data->VertIndex[corner];
         a_Polygon->Points()[i] = data->Verts[vertex];
         if (waves)
             Wave(a_View.Engine, vertex, &a_Polygon->Points()[i]);
-        a_Polygon->Attributes()[i] = texVerts[a_Face.FirstVert + i];
+        a_Polygon->Attributes()[i] = texVerts[corner];
     }
     return true;
 }
@@ -70,9 +93,25 @@
         return true;
     return kyEngine_TestRenderFlags(*a_LInfo ? KY_RENDERFLAG_LIGHTMAPPED : KY_RENDERFLAG_UNLIT) != 0;
 }
-} // namespace
+// Holds back a projected transparent polygon, in as many pieces as its points need; the
+// rest of it is dropped when the view has no room left.
+void HoldBack(int a_Depth, int32_t a_Face, const kyTLVertex* a_Vertices, int a_Count)
+{
+    for (int first = 1; first + 1 < a_Count; first += KY_RENDER_POOL_POINTS - 2)
+    {
+        kyTLVertex piece[KY_RENDER_POOL_POINTS];
+        const int count = FanCount(a_Count, first, KY_RENDER_POOL_POINTS);
+        for (int i = 0; i < count; ++i)
+            piece[i] = a_Vertices[FanPoint(first, i)];
+        if (!kyRenderDeferred_AddFace(a_Depth, a_Face, piece, count))
+            return;
+    }
+}
 
-void kyRender_DrawFace(kyRender_Walk* a_Walk, int32_t a_Face, uint32_t a_Mask)
+// Draws the face's piece from a_First on, at most a_Max points before clipping. Sets
+// *a_Drawn when the face counts as drawn, and leaves it alone otherwise.
+void DrawPiece(kyRender_Walk* a_Walk, int32_t a_Face, uint32_t a_Mask, int a_First, int a_Max,
+               bool* a_Drawn)
 {
     const kyRender_View& view = *a_Walk->View;
     const kyBSP* data = view.World->BSP;
@@ -86,7 +125,7 @@
     const bool rgbLighting = kyEngine_TestRenderFlags(KY_RENDERFLAG_RGBLIGHTING) != 0;
     const bool colours = rgbLighting || (info.Flags & KBSP_TEXINFO_VERTEX_LIGHTING);
     kyRender_Polygon polygon;
-    if (!LoadFace(view, face, surface, &polygon))
+    if (!LoadPiece(view, face, surface, a_First, a_Max, &polygon))
         return;
     if (!rgbLighting &&
         !kyRender_Clip(&polygon, &a_Walk->Frustum, a_Mask,
@@ -119,10 +158,10 @@
     if (reflects && !rgbLighting && view.Depth == 0 &&
         !kyMirror_DrawView(a_Walk, a_Face, points, polygon.Count))
         return;
-    ++view.Engine->Counters.PolysDrawn;
+    *a_Drawn = true;
     if (transparent)
     {
-        kyRenderDeferred_AddFace(view.Depth, a_Face, vertices, polygon.Count);
+        HoldBack(view.Depth, a_Face, vertices, polygon.Count);
         return;
     }
     // A mirror lets its reflection show through.
@@ -136,3 +175,22 @@
     view.Driver->RenderWorldPoly(vertices, polygon.Count, kyRender_FaceTexture(view.Tables, info), &texInfo,
                                  lightmap, flags);
 }
+} // namespace
+
+void kyRender_DrawFace(kyRender_Walk* a_Walk, int32_t a_Face, uint32_t a_Mask)
+{
+    const kyRender_View& view = *a_Walk->View;
+    const kyBSP* data = view.World->BSP;
+    const KBSP_Face& face = data->Faces[a_Face];
+    // The sky and a reflection are seen through the outline of the whole face.
+    const bool whole = (data->TexInfo[face.TexInfo].Flags & (KBSP_TEXINFO_SKY | KBSP_TEXINFO_MIRROR)) != 0;
+    if (whole && face.NumVerts > KY_RENDER_MAX_POINTS)
+        return;
+    const int most = whole ? KY_RENDER_MAX_POINTS : MODULE_PiecePoints;
+    bool drawn = false;
+    for (int first = 1; first + 1 < face.NumVerts; first += most - 2)
+        DrawPiece(a_Walk, a_Face, a_Mask, first, most, &drawn);
+    // One face, however many pieces it took.
+    if (drawn)
+        ++view.Engine->Counters.PolysDrawn;
+}
